Mask records can describe a wedge, with a lower angle, an upper angle and an apodization in radians, but applying such a record to an image fails with E_IMAGE. Limiting a spectrum to a range of tilt directions is therefore impossible here. Please make wedge records work on two- and three-dimensional images like the other shapes: weight 1 inside the angle range on both sides of the centre, a cosine edge outside it, and the record's centre, matrix, inversion and fill respected. Other dimension counts should give E_IMAGE_DIM, and missing or invalid angles 0x108.

Resolve compares the shape bits of a record with width, diameter and sigma and returns E_IMAGE for anything else. The comment above that test says outright that a wedge record ends there. Yet imageparam.h gives the wedge its own shape value, RecipeMaskWedgeShape, and describes what its size array holds: lower angle, upper angle and apodization. The record format is ready, and only the code that turns a record into weights is missing.

The three values have to be read differently from the extents of the other shapes. The loop in Resolve multiplies size[i] by the axis scale and, except for sigma, halves it, which makes no sense for an angle. It also reads one value per axis, so on a two-dimensional image it would never reach the apodization in size[2]. I therefore read the wedge in a small function of its own, ResolveWedge, and let the loop take only the centre b for it. The centre still follows the unit flag, while the angles stay in radians whatever the unit is.

Next I need to settle which plane the angles lie in, because the record does not say. I take the first and the last axis, measured from the first towards the last. That is the image plane in two dimensions and the x-z plane in three, with y as the axis of the wedge, which is the usual arrangement for a tilt series around y. Since the matrix is applied to the offset before the weight is computed, a caller with another tilt axis can rotate the wedge through A. This convention is my choice, so it belongs in a comment beside the code.

The wedge should be symmetric about its centre, because a tilt slice through a spectrum covers a direction and its opposite alike. I get this by taking the angle from atan2, subtracting the middle of the range, and reducing the difference with std::remainder by pi. The absolute value is then the angular distance from the middle line, at most pi / 2. Subtracting half the range leaves the distance outside the border, which is what the existing Edge helper takes for the other shapes. Comparing the angle directly with both limits would need separate cases for the opposite side and for ranges that cross pi / 2.

Take a two-dimensional image with the centre at 0, angles of -pi / 3 and pi / 3, an edge of 0, and an element of value 8 at position (1, 2). Today Resolve returns E_IMAGE and no weight is computed. With the new code the angle is about 1.107, the middle is 0 and half the range is about 1.047, so the element lies about 0.060 outside. With a hard edge its weight is 0, and with a fill of 0 it becomes 0. With an edge of 0.1 the weight is about 0.346 and the element becomes about 2.77.

The position (2, 1) has an angle of about 0.464 and keeps weight 1. Its opposite, (-2, -1), gives about -2.678 from atan2, and the remainder by pi brings that back to about 0.464, so it also keeps weight 1. A test should check such a pair, since a single-sided wedge would pass many simpler checks.

On the wedge axis both coordinates used for the angle are 0, and there is no direction to measure. I give these positions weight 1, because every tilt range contains the axis. In a centred spectrum this includes frequency 0, which would otherwise depend on the 0 that atan2 returns and on whether the range happens to contain that angle.

Rounding matters on the border itself. With limits of -60 and 45 degrees, the middle and half the range are both rounded, and an element on the 45-degree diagonal can come out a tiny amount outside. With a hard edge it would then vanish, while widths and diameters count their border as inside. I widen half the range by 1e-12 radians, which is far larger than this rounding error at ordinary angles and far smaller than any spacing of directions between elements.

The matrix needs some care in Resolve. Sigma returns before r.A is read, so putting the wedge next to it would drop the matrix silently. The wedge instead goes through the branch that copies A and inverts it, so a singular matrix gives 0x201 as it does for widths and diameters. It then returns before the box is computed. Sigma's handling of the matrix is a separate question, and I leave it as it is.

A wedge has no bounding box, because it widens without end from its centre. reach already starts as kInf on every axis, so I only have to keep the width and diameter formulas from overwriting it. If h and a, which stay 0 for a wedge, were used for the box, an inverted wedge would probably touch only the elements next to the centre. A test should therefore include an inverted wedge and look at elements far out.

For invalid input I follow the codes that are already used here. A missing size array, angles that are not finite, a lower angle above the upper one, and a negative or NaN edge all give 0x108, as does a centre that is not finite. Reversed limits could be read as a range that wraps around, but they are more likely a mistake, and a caller can write the wrapped range by adding pi to the upper limit. An image with one axis or more than three gives E_IMAGE_DIM, because it has no plane that the convention names. Shape values above the wedge still return E_IMAGE.

The signatures stay the same, and records of the other three shapes take the same path through the loop and the matrix branch as before. The difference that a caller sees is that a wedge record now changes data or fails with a more specific code. The Fourier windowing code passes a list of records to ImageMask, and I still have to check whether wedges can appear in it and whether any test relies on the old E_IMAGE. New tests should cover two and three dimensions, the hard and the soft edge, a rotating matrix and the error codes.

@@ -16,6 +16,8 @@
 // walks the record list and hands each record to Apply, which lets Resolve turn it into pixel
 // units and then visits the elements, once for the mean if that is the fill, and once for the
 // blend. Shape::Weight gives the weight of a position and Edge the cosine fall of soft borders.
+// Widths, diameters and sigmas are lengths along the axes, while a wedge is a range of directions
+// seen from the centre and has its angles read by ResolveWedge.
 // MaskRectApod2dCmplx works apart from the records, on float complex spectra with weights prepared
 // per axis. MaskParamStd builds a list that ImageMask can read.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -37,6 +39,9 @@
   // h is half the size for widths and diameters but the whole sigma for the sigma shape; a is the
   // edge width added outside h.
   std::vector<double> b, h, a, A;
+  // A wedge uses b and A but neither h nor a. In radians, mid is the middle of its angle range,
+  // half is half the range, and fall is the width of the edge added outside it.
+  double mid = 0, half = 0, fall = 0;
 
   // u is scratch space of dim values from the caller, which saves an allocation per element.
   double Weight(const double *x, double *u) const {
@@ -78,6 +83,19 @@
         const double f = std::isinf(ri) ? ro : (ri - 1) * ro / (ri - ro);
         return Edge(f, 1);
       }
+      case RecipeMaskWedgeShape: {
+        // The angle runs from the first axis towards the last one: in the image plane for two
+        // dimensions, in the x-z plane for three, where y is the axis of the wedge.
+        const double first = u[0], last = u[dim - 1];
+        // Positions on the wedge axis have no direction and belong to every angle range.
+        if (first == 0 && last == 0) return 1;
+        // A direction and its opposite differ by pi, so the remainder treats both alike. Its
+        // absolute value is the angle to the middle line of the wedge, at most pi / 2.
+        const double d = std::fabs(std::remainder(std::atan2(last, first) - mid, std::numbers::pi));
+        // With mid = 0, half = pi / 3 and fall = 0.1 the offset (1, 2) has d = 1.107, which is
+        // 0.060 outside the range and gives 0.346.
+        return Edge(d - half, fall);
+      }
       default: {  // sigma
         double e = 0;
         for (uint64_t i = 0; i < dim; ++i) {
@@ -90,12 +108,34 @@
   }
 };
 
+// Reads the three size values of a wedge record: lower angle, upper angle and edge width. They are
+// radians whatever the dimension count, so the unit flag does not scale them.
+uint32_t ResolveWedge(const RecipeMaskParam &r, Shape &s) {
+  // Rounding of mid and half must not push a position on the border outside a hard edge.
+  constexpr double kSlack = 1e-12;
+  if (s.dim != 2 && s.dim != 3) return E_IMAGE_DIM;
+  if (!r.size) return 0x108;
+  const double lower = r.size[0], upper = r.size[1], edge = r.size[2];
+  if (!std::isfinite(lower) || !std::isfinite(upper)) return 0x108;
+  // The negated comparison makes a NaN edge width fail as well.
+  if (lower > upper || !(edge >= 0)) return 0x108;
+  // A range of pi or more covers all directions, since d in Weight never exceeds pi / 2.
+  s.mid = lower + (upper - lower) / 2;
+  s.half = (upper - lower) / 2 + kSlack;
+  s.fall = edge;
+  return 0;
+}
+
 uint32_t Resolve(const ImageMeta &m, const RecipeMaskParam &r, Shape &s, std::vector<double> &reach) {
   const uint64_t dim = m.dim;
   s.kind = r.flags & RecipeMaskShape;
   s.dim = dim;
-  // A wedge record ends here with E_IMAGE.
-  if (s.kind != RecipeMaskWidth && s.kind != RecipeMaskDiameter && s.kind != RecipeMaskSigma) return E_IMAGE;
+  const bool wedge = s.kind == RecipeMaskWedgeShape;
+  if (wedge) {
+    if (uint32_t st = ResolveWedge(r, s)) return st;
+  } else if (s.kind != RecipeMaskWidth && s.kind != RecipeMaskDiameter && s.kind != RecipeMaskSigma) {
+    return E_IMAGE;
+  }
   if (dim > 16) return E_IMAGE_DIM;
   const bool fract = (r.flags & RecipeMaskUnit) == RecipeMaskUnitFract;
   s.b.assign(dim, 0);
@@ -104,6 +144,11 @@
   for (uint64_t i = 0; i < dim; ++i) {
     const double scale = fract ? static_cast<double>(m.size[i]) : 1.0;
     if (r.b) s.b[i] = r.b[i] * scale;
+    if (wedge) {
+      // Only the centre of a wedge is a position; its size values are angles, not extents.
+      if (!std::isfinite(s.b[i])) return 0x108;
+      continue;
+    }
     if (s.kind == RecipeMaskSigma)
       s.h[i] = r.size ? r.size[i] * scale : 1.0;
     else
@@ -113,13 +158,15 @@
     if (!(s.h[i] >= 0) || !(s.a[i] >= 0) || !std::isfinite(s.b[i])) return 0x108;
   }
   // A Gaussian has no border beyond which its weight is 0, so the sigma shape keeps an infinite
-  // reach.
+  // reach. A wedge widens without end from its centre and keeps an infinite reach too, but its
+  // matrix is still needed for the weights.
   reach.assign(dim, kInf);
   if (s.kind == RecipeMaskSigma) return 0;
   if (r.A) {
     s.A.assign(r.A, r.A + dim * dim);
     std::vector<double> inv(dim * dim);
     if (MatnInv(dim, s.A.data(), inv.data(), nullptr)) return 0x201;
+    if (wedge) return 0;
     // The matrix maps image offsets to shape axes, so the box comes back through the inverse:
     // absolute values of row i times the outer half extents bound the offset on image axis i.
     for (uint64_t i = 0; i < dim; ++i) {
@@ -127,7 +174,7 @@
       for (uint64_t j = 0; j < dim; ++j) e += std::fabs(inv[i * dim + j]) * (s.h[j] + s.a[j]);
       reach[i] = e;
     }
-  } else {
+  } else if (!wedge) {
     for (uint64_t i = 0; i < dim; ++i) reach[i] = s.h[i] + s.a[i];
   }
   return 0;
